When a HUD golden check fails, the message gives only the frame's name and two CRC values. That does not tell a blank screen from a symbol in the wrong colour or one drawn in the wrong place. A failed check should also describe what is in the back buffer: the commonest palette indices, how many pixels each has and where they lie. Passing checks should behave as they do today.

expect_golden compares two 32-bit values with EXPECT_EQ and streams the name and the actual value in hex. A CRC says only that the frame differs: one stray pixel and an entirely blank screen give equally opaque numbers. The back buffer still holds the frame when the comparison fails, provided the caller has not repainted since taking the CRC, yet the message takes nothing from it. Whoever reads the failure has to add pixel probes and run the test again just to learn what kind of fault it is.

I want the failure message to summarise the frame. For each palette index I count its pixels and keep the smallest box of columns and rows that holds them, then report the commonest indices first. HUD symbols are drawn in a few known palette colours, so a count and a box per colour separate the usual faults: a missing symbol has no line, a recoloured one has a line under another index, and a shifted one has different columns or rows. Writing out an image is the other obvious route, but it leaves a file to find and open, while text stays in the test log beside the failure.

A frame with a rendered scene behind it can use a large share of the 256 indices, so I stop at eight lines and state how many further colours are present. Without that last line, a symbol missing from the list could be mistaken for one missing from the frame. Index 0 is counted like any other, because tests may clear the screen to another colour and the background line shows which one it was. A stable sort puts the lower index first when two counts are equal, so the same frame always gives the same text.

Take a 640 by 480 frame that is entirely 0 where a symbol was expected. Today the message is the name and the CRC. With the summary it also says that colour 0 has 307200 pixels in columns 0-639, rows 0-479, so the frame is plainly blank. If one pixel at column 200, row 240 is 135 instead, colour 0 drops to 307199 pixels and a second line gives colour 135 with 1 pixel in columns 200-200, rows 240-240.

The comparison and the STARWAKE_UPDATE_GOLDEN printout stay as they are. Google Test evaluates the streamed operands only when the assertion fails, so a passing check never scans the buffer. The stream is already in hex mode after the CRC, so I format the summary into a string first, which keeps its counts and coordinates decimal. The function's signature does not change, so callers need no adjustment. A test of the summary would have to catch a deliberate failure and look for the colour 135 line in its text; the existing golden values already pin the comparison itself.

@@ -8,9 +8,11 @@
 
 #include "combat/fire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -27,13 +29,48 @@
 // Owns the bytes that g_hud_font points into, so it must not be resized while that pointer is in
 // use.
 std::vector<uint8_t> s_font_block;
+
+// A frame with a scene behind the HUD may use most of the palette; the summary stops here.
+constexpr int SUMMARY_COLOURS = 8;
+
+// The commonest palette indices of the back buffer, one to a line: the pixels that have the index
+// and the box that holds them.
+std::string back_buffer_summary() {
+  struct Use {
+    int colour, count, left, top, right, bottom;
+  };
+  std::vector<Use> uses;
+  for (int c = 0; c < 256; c++) uses.push_back({c, 0, W, H, -1, -1});
+  for (int i = 0; i < W * H; i++) {
+    Use& u = uses[g_back_buffer->pixels[i]];
+    const int x = i % W, y = i / W;
+    u.count++;
+    u.left = std::min(u.left, x);
+    u.top = std::min(u.top, y);
+    u.right = std::max(u.right, x);
+    u.bottom = std::max(u.bottom, y);
+  }
+  // Stable, so that equal counts stay in palette order.
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
+  const int used = int(std::count_if(uses.begin(), uses.end(), [](const Use& u) { return u.count > 0; }));
+  std::string text;
+  for (int i = 0; i < std::min(used, int(SUMMARY_COLOURS)); i++) {
+    const Use& u = uses[size_t(i)];
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  colour %d: %d pixels in columns %d-%d, rows %d-%d", u.colour, u.count, u.left,
+                  u.right, u.top, u.bottom);
+    text += line;
+  }
+  if (used > SUMMARY_COLOURS) text += "\n  further colours: " + std::to_string(used - SUMMARY_COLOURS);
+  return text;
+}
 }
 
 void expect_golden(uint32_t actual, uint32_t golden, const char* name) {
   // The variable only adds the printout; the comparison still runs, so a changed frame fails even
   // then.
   if (std::getenv("STARWAKE_UPDATE_GOLDEN")) std::printf("golden %s = 0x%08X\n", name, unsigned(actual));
-  EXPECT_EQ(actual, golden) << name << ": 0x" << std::hex << actual;
+  EXPECT_EQ(actual, golden) << name << ": 0x" << std::hex << actual << back_buffer_summary();
 }
 
 void HudTest::SetUp() {
